The update walk goes through the pool in slot order, so the transfer object can run either before or after the mount it works with. The tests for where the heroine starts when she boards, and for the scripted ride, only ever put the transfer ahead of the mount. A mistake that shows up only when the transfer comes later in the walk would go unnoticed there. Please make both tests hold for either order, and also check in either order, for the flying mount and the ground vehicle, that she lands and sits on a moving mount.

The pool is walked by slot, and each object reads whatever state the others have at that moment. For the heroine's transfer and her mount this makes the slot numbers part of the behaviour. A transfer in a lower slot than the mount sees the mount as it stood at the end of the previous tick. A transfer in a higher slot sees the mount after it has already moved.

The test for the starting point of the transfer fixes one order. It sets `PoolCursor` to 0, and its comment says that the transfer takes slot 0 and is first updated in the next tick. The checks then read `ObjectPool[0]`. With the ship at (1000, 1500) they expect 1040 and 1520, which is the untouched spawn point. Nothing in that test exercises a transfer that is spawned behind the mount and therefore updated in the boarding tick itself.

The scripted ride has the same gap in a subtler form. Its comment says that whichever of the two comes first in the walk, the next vehicle update starts the ride, and it has a branch for `vehicle.phase == 52`. However, it boards once, without choosing a slot, and takes whatever `FindKind` returns. The pool holds only the ship and the vehicle at that point and the slot search begins at the pool cursor, so the transfer probably always lands ahead of the vehicle in slot 10. In that order the vehicle is updated right after the landing, so the branch for phase 52 is probably never taken.

The test of a hit on the ridden mount already does what I want. It has a small table with slots 2 and 20, one on each side of the mount, and runs the same checks for both. I take those two slots as the shared definition of the orders, put them in the fixture as `UpdateOrders`, and let the hit test use them too. That leaves one place that says what the two orders are.

A spawned transfer cannot be given a slot directly, because the game picks the slot. The allocator takes the first free slot at or after `PoolCursor`, so setting the cursor just before the boarding tick is enough. `BoardInOrder` does this: it places the ship, sets the cursor to the slot of the order, ticks once and returns the object in that slot. The tests still assert that its kind is `Transfer`, so a spawn that went elsewhere stops the test instead of producing confusing position errors.

I considered placing the transfer by hand in slot 20, as the hit test does. That would be simpler, but it would skip the boarding code and the spawn defaults, and the boarding tick is exactly where the two orders first differ. I also considered a parameterised test suite. The tests around these places use plain tables with `SCOPED_TRACE`, and a loop over the two orders fits that style without changing any test's name.

For the starting point, take the transfer in slot 2 first. The mount in slot 10 spawns it after the walk has passed slot 2, so it stays at (1040, 1520), as the present test expects for slot 0. With slot 20 the walk still reaches it in the same tick. The gap to the mount at x 1800 is 760, and a thirtieth of that truncates to 25. The throw of 120 upward with 8 of gravity gives −112. The transfer therefore stands at (1065, 1408), already in phase 1.

I do not want to weaken the check in that second order, so I subtract the first move and compare the result with the same 1040 and 1520. The horizontal speed is a useful check of its own. A jump that started from the ship's corner at x 1000 would have a gap of 800 and a speed of 26, so a wrong starting point shows up in `velX` as well.

The new riding test uses both kinds of mount in both orders. It boards, ticks until the transfer reaches phase 3, remembers the mount, and ticks once more. A transfer ahead of the mount must sit on the remembered position. A transfer behind it must sit on the position the mount has after the tick. The seat offset of 128 and the depth offset of 3 apply to the vehicle, while the flying mount has 0 and 1.

This comparison is worth something only if the mount really moves in that tick, otherwise both positions are the same and the order does not matter. The test therefore asserts that `posY` changes. The flying mount should climb from 1200 toward the steering point, and the vehicle should fall because it is well above its resting height. For the vehicle behind-the-mount case, a fall of 8 from 1200 would put both objects at 1208.

I check the mount's phase, `hitMode`, `speed` and the focus after this extra tick, not right after the landing. When the transfer runs last, the mount has not yet been updated since the landing, and the test should not depend on which of the two objects writes each word. After one more walk both have run, so the expectation is the same in either order.

The scripted ride needs the same care. With the transfer ahead, one tick contains both the landing and the start of the ride. With the transfer behind, the loop should stop at phase 52 and the extra tick should lead to phase 53. I therefore move the focus check below that branch, next to the checks of step 80, the timer of 5 and the draw priority of 777. Every check that exists today is still made.

One detail would be easy to miss when looping over this test. The fixture's comment on the mount pattern says that `ClearWorld` restores its steps, so a step written once before the loop would be gone when the body runs. The write of step 80 has to come after `ClearWorld`, inside the loop, and I say so in the comment there.

All of this concerns only the test code, and no expectation depends on new behaviour of the game. The riding test stops while she is still seated. The jump down starts from a phase set by the stage, and how the mount itself treats that phase when it is updated first still has to be checked before a test can fix it. The opening comment of the file gains a sentence on the two orders, so that someone adding a case knows where they are defined.

@@ -3,7 +3,8 @@
  * between her ship and a mount, by calling their update functions directly. MountTest empties the
  * pool and scene words before each table case, places a ship, cursor, mount or transfer as needed,
  * and advances time with Tick. Tick ages and updates only those three kinds, in slot order, so the
- * chosen slots decide whose update reads whose state first. The cases follow a ride from boarding
+ * chosen slots decide whose update reads whose state first. Several cases run once for each entry of
+ * UpdateOrders, with the transfer ahead of the mount and behind it. The cases follow a ride from boarding
  * through the jump and the riding to the jump down to a new ship. They also cover steering, walls,
  * gravity and bounces, ramp gates signalled through scene words, and when the engine sounds start.
  */
@@ -70,6 +71,16 @@
     static constexpr int MountSlot = 10;
     // Ground line less half the vehicle's height: where it rests.
     static constexpr int VehicleGroundY = 1920 - 64;
+
+    // The two places a transfer can have in the update walk relative to the mount in MountSlot.
+    struct UpdateOrder {
+        const char* what;
+        int transferSlot;
+    };
+    static constexpr UpdateOrder UpdateOrders[] = {
+        {"transfer updated before the mount", 2},
+        {"transfer updated after the mount", 20},
+    };
 
     void SetUp() override
     {
@@ -195,6 +206,16 @@
         }
     }
 
+    // Boards the mount already placed in MountSlot from a ship at (1000, 1500). The spawn takes the
+    // first free slot from PoolCursor on, so the transfer appears in the slot the order names.
+    static GameObject& BoardInOrder(const UpdateOrder& order)
+    {
+        PlaceShip(ShipSlot, 1000, 1500);
+        PoolCursor = order.transferSlot;
+        Tick();
+        return ObjectPool[order.transferSlot];
+    }
+
     // Ticks until the condition holds; false after a limit of ticks.
     template <typename Condition>
     static bool TickUntil(Condition condition, int limit = 600)
@@ -256,16 +277,28 @@
 
 TEST_F(MountTest, TheTransferStartsFromTheShipsCentre)
 {
-    PlaceShip(ShipSlot, 1000, 1500);
-    PlaceMount(MountSlot, Flyer, 1800, 900, 300, 1);
-    PoolCursor = 0;   // the transfer takes slot 0 and is first updated next tick
-
-    Tick();
-
-    ASSERT_EQ(ObjectPool[0].kind, Transfer);
-    // The transfer starts at the ship's centre: 1000 + 40 and 1500 + 20.
-    EXPECT_EQ(ObjectPool[0].posX, 1040);
-    EXPECT_EQ(ObjectPool[0].posY, 1520);
+    for (const UpdateOrder& order : UpdateOrders) {
+        SCOPED_TRACE(order.what);
+        ClearWorld();
+        PlaceMount(MountSlot, Flyer, 1800, 900, 300, 1);
+        const GameObject& transfer = BoardInOrder(order);
+        ASSERT_EQ(transfer.kind, Transfer);
+
+        int startX = transfer.posX;
+        int startY = transfer.posY;
+        if (order.transferSlot > MountSlot) {
+            // The walk still reaches the new transfer in the boarding tick, so it is one move into
+            // its jump: (1800 − 1040) / 30 = 25 across, and −120 + 8 upward.
+            EXPECT_EQ(transfer.phase, 1);
+            EXPECT_EQ(transfer.velX, 25);
+            EXPECT_EQ(transfer.velY, -112);
+            startX -= transfer.velX;
+            startY -= transfer.velY;
+        }
+        // The transfer starts at the ship's centre: 1000 + 40 and 1500 + 20.
+        EXPECT_EQ(startX, 1040);
+        EXPECT_EQ(startY, 1520);
+    }
 }
 
 TEST_F(MountTest, BoardingFreesOnlyTheShip)
@@ -422,6 +455,47 @@
     }
 }
 
+TEST_F(MountTest, TheHeroineSitsOnTheMovingMountInEitherOrder)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        int seatOffsetX;
+        int ridingDepthOffset;
+    };
+    const Case cases[] = {
+        {"flying mount", Flyer, 0, 1},
+        {"ground vehicle", Vehicle, 128, 3},
+    };
+    for (const UpdateOrder& order : UpdateOrders) {
+        SCOPED_TRACE(order.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ClearWorld();
+            GameObject& mount = PlaceMount(MountSlot, c.kind, 1800, 1200, 60, 1);
+            const GameObject& transfer = BoardInOrder(order);
+            ASSERT_EQ(transfer.kind, Transfer);
+            ASSERT_TRUE(TickUntil([&] { return transfer.phase == 3; }));
+
+            const GameObject before = mount;
+            Tick();
+            // The flying mount climbs to the steering point and the vehicle falls. Without a move
+            // the two orders could not be told apart.
+            ASSERT_NE(mount.posY, before.posY);
+            EXPECT_EQ(mount.phase, 3);
+            EXPECT_EQ(mount.hitMode, 0);
+            EXPECT_EQ(mount.speed, 32);
+            EXPECT_EQ(FocusObject, MountSlot);
+            EXPECT_EQ(PlayerRecord.kind, c.kind);
+            // A transfer ahead of the mount reads it before the move, one behind it after the move.
+            const GameObject& seat = order.transferSlot > MountSlot ? mount : before;
+            EXPECT_EQ(transfer.posX, seat.posX - c.seatOffsetX);
+            EXPECT_EQ(transfer.posY, seat.posY);
+            EXPECT_EQ(transfer.posZ, seat.posZ + c.ridingDepthOffset);
+        }
+    }
+}
+
 TEST_F(MountTest, TheJumpsFollowTheirArcs)
 {
     struct Case {
@@ -469,36 +543,38 @@
 
 TEST_F(MountTest, TheScriptedRideStartsAtItsOwnStep)
 {
-    // Step 80 sets draw priority 777 and rests 5 ticks, which makes the start of the scripted ride
-    // visible in the vehicle's fields.
-    Step(MountPattern, 80, ScriptOp::SetDrawPriority, 5, {777});
-    PlaceShip(ShipSlot, 1000, 1500);
-    GameObject& vehicle = PlaceMount(MountSlot, Vehicle, 1280, 1600, 60, 50);
-
-    Tick();
-    ASSERT_EQ(vehicle.phase, 51);
-    const int slot = FindKind(Transfer);
-    ASSERT_NE(slot, -1);
-    ASSERT_TRUE(TickUntil([&] { return vehicle.phase != 51; }));
-    EXPECT_EQ(ObjectPool[slot].phase, 3);
-    EXPECT_EQ(FocusObject, MountSlot);
-
-    // Whichever of the two comes first in the walk, the next update of the
-    // vehicle starts the ride.
-    if (vehicle.phase == 52) {
-        Tick();
-    }
-    EXPECT_EQ(vehicle.phase, 53);
-    EXPECT_EQ(vehicle.scriptPattern, MountPattern);
-    EXPECT_EQ(vehicle.scriptStep, 80);
-    EXPECT_EQ(vehicle.stepTimer, 5);
-    EXPECT_EQ(vehicle.drawPriority, 777);
-
-    // During the ride the vehicle is not steered and copies nothing.
-    PlayerRecord.kind = Ship;
-    Tick();
-    EXPECT_EQ(PlayerRecord.kind, Ship);
-    EXPECT_EQ(vehicle.stepTimer, 4);
+    for (const UpdateOrder& order : UpdateOrders) {
+        SCOPED_TRACE(order.what);
+        ClearWorld();
+        // Step 80 sets draw priority 777 and rests 5 ticks, which makes the start of the scripted
+        // ride visible in the vehicle's fields. ClearWorld restores the pattern, so the step is
+        // written again for each order.
+        Step(MountPattern, 80, ScriptOp::SetDrawPriority, 5, {777});
+        GameObject& vehicle = PlaceMount(MountSlot, Vehicle, 1280, 1600, 60, 50);
+        const GameObject& transfer = BoardInOrder(order);
+        ASSERT_EQ(vehicle.phase, 51);
+        ASSERT_EQ(transfer.kind, Transfer);
+        ASSERT_TRUE(TickUntil([&] { return vehicle.phase != 51; }));
+        EXPECT_EQ(transfer.phase, 3);
+
+        // Whichever of the two comes first in the walk, the next update of the
+        // vehicle starts the ride.
+        if (vehicle.phase == 52) {
+            Tick();
+        }
+        EXPECT_EQ(FocusObject, MountSlot);
+        EXPECT_EQ(vehicle.phase, 53);
+        EXPECT_EQ(vehicle.scriptPattern, MountPattern);
+        EXPECT_EQ(vehicle.scriptStep, 80);
+        EXPECT_EQ(vehicle.stepTimer, 5);
+        EXPECT_EQ(vehicle.drawPriority, 777);
+
+        // During the ride the vehicle is not steered and copies nothing.
+        PlayerRecord.kind = Ship;
+        Tick();
+        EXPECT_EQ(PlayerRecord.kind, Ship);
+        EXPECT_EQ(vehicle.stepTimer, 4);
+    }
 }
 
 // ---- the transfer and a mount that is gone -------------------------------------
@@ -545,21 +621,12 @@
 // its own slot; the ship then leans right (pose 4) as any ship does.
 TEST_F(MountTest, AHitOnTheRiddenMountLeavesOneHeroine)
 {
-    struct Case {
-        const char* what;
-        int transferSlot;
-    };
-    // The transfer in slot 2 updates before the mount in slot 10, and the one in slot 20 after it;
-    // both orders must end the same way.
-    const Case cases[] = {
-        {"transfer updated before the mount", 2},
-        {"transfer updated after the mount", 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Both orders must end the same way.
+    for (const UpdateOrder& order : UpdateOrders) {
+        SCOPED_TRACE(order.what);
         ClearWorld();
         GameObject& mount = PlaceSteeredMount(Flyer, 1280, 900);
-        GameObject& transfer = Place(c.transferSlot, Transfer, 1280, 900, ViewDepth + 1);
+        GameObject& transfer = Place(order.transferSlot, Transfer, 1280, 900, ViewDepth + 1);
         transfer.spriteSet = Transfer;
         transfer.phase = 3;
 
@@ -580,7 +647,7 @@
         for (int i = 0; i < 100; i++) {
             Tick();
         }
-        EXPECT_EQ(ObjectPool[c.transferSlot].kind, ObjectKind::FreeSlot);
+        EXPECT_EQ(ObjectPool[order.transferSlot].kind, ObjectKind::FreeSlot);
         EXPECT_EQ(CountKind(Ship), 1);
         EXPECT_EQ(FocusObject, MountSlot);
     }
